The system clock tests read the offset only at instants well away from any summer time changeover, so a clock that switches too early or too late still passes. Check the local time shown just before and exactly at the 2024 changeovers, forward and back, for zones including one south of the equator. Players see a wrong hour if this slips.

SystemClock::UtcOffsetSecondsAt takes an instant because summer time makes the offset vary, but the existing zone test proves only the coarse part of that. It ends by expecting -14400 for july, an instant deep inside the season. An implementation that moves the switch by an hour, or even by a day, still returns that value. The interesting behaviour lies at the changeover itself, and that is what I want to pin down.

The tightest check is a pair of instants one millisecond apart: the last millisecond before the change and the change itself. For CET-1CEST,M3.5.0,M10.5.0/3 the spring change in 2024 falls at 01:00 UTC on 31 March. One millisecond earlier the offset is 3600 and the wall clock shows 01:59:59.999; at the change the offset is 7200 and it shows 03:00:00.000. If a clock rounds milliseconds to the nearest second instead of down, it asks about 01:00:00 for the first instant and shows 02:59:59.999, which fails. The pair also falls in two consecutive seconds, and the header says that the clock re-reads the zone when the instant asked about changes. An offset kept from the first call therefore fails at the second one.

I prefer comparing the displayed local time to comparing two raw offsets. Text such as 01:59:59.999 followed by 03:00:00.000 shows the skipped hour directly, and a failure message in that form is easier to read than a number of seconds. LocalNow cannot serve here, since it uses the current time. The fixture therefore gets a small helper that asks the clock for its offset at a given instant and passes both to CivilFromUnixMillis and Show, which is the same combination that LocalNow makes for the present.

The table needs both directions, because in autumn the wall clock steps back. In the EST zone on 3 November the change comes at 06:00 UTC, so 01:59:59.999 is followed by 01:00:00.000. The European autumn rule carries an explicit /3, while the American one relies on the default of two o'clock, so both forms of the rule are exercised. A southern zone, AEST-10AEDT, has its summer time running across the new year: it ends in April and starts in October. Its changes come at 16:00 UTC on the previous calendar day, so the local date differs from the UTC date as well.

The zones stay POSIX strings, so the cases need no zone database, and the fixed year 2024 keeps the results independent of the day on which the tests run. One SystemClock object serves the whole table on purpose, because the clock then also has to notice each change of TZ between rows. The fixture restores TZ afterwards, so nothing leaks into other tests. Each row carries a trace with its zone and UTC instant, since the two expectations are shared by the whole table.

@@ -182,6 +182,10 @@
   // No tzset() here, so the clock under test has to notice the new zone itself. A failed assertion
   // leaves only this helper, not the calling test.
   static void Zone(const char* tz) { ASSERT_EQ(setenv("TZ", tz, 1), 0); }
+  // What LocalNow() would show if that instant were the present.
+  static std::string WallClockAt(const Clock& clock, int64_t unixMillis) {
+    return Show(CivilFromUnixMillis(unixMillis, clock.UtcOffsetSecondsAt(unixMillis)));
+  }
 
   std::optional<std::string> saved_;
 };
@@ -205,6 +209,36 @@
   EXPECT_EQ(clock.UtcOffsetSecondsAt(july), -14400);
 }
 
+TEST_F(DeviceSystemClock, SummerTimeStartsAndEndsOnTheExactMillisecond) {
+  struct Case {
+    const char* zone;
+    LocalDateTime utc;   // the instant of the changeover
+    const char* before;  // the wall clock one millisecond earlier
+    const char* at;      // the wall clock at the changeover
+  };
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const est = "EST5EDT,M3.2.0,M11.1.0";
+  // South of the equator summer time runs across the new year, so it ends in April.
+  const char* const aest = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const Case cases[] = {
+      {cet, {2024, 3, 31, 1}, "2024-03-31 01:59:59.999", "2024-03-31 03:00:00.000"},
+      {cet, {2024, 10, 27, 1}, "2024-10-27 02:59:59.999", "2024-10-27 02:00:00.000"},
+      {est, {2024, 3, 10, 7}, "2024-03-10 01:59:59.999", "2024-03-10 03:00:00.000"},
+      {est, {2024, 11, 3, 6}, "2024-11-03 01:59:59.999", "2024-11-03 01:00:00.000"},
+      {aest, {2024, 4, 6, 16}, "2024-04-07 02:59:59.999", "2024-04-07 02:00:00.000"},
+      {aest, {2024, 10, 5, 16}, "2024-10-06 01:59:59.999", "2024-10-06 03:00:00.000"},
+  };
+  // One clock for all rows, so it also has to notice each new zone.
+  SystemClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + Show(c.utc) + " UTC");
+    Zone(c.zone);
+    const int64_t change = *UnixMillisFromCivil(c.utc, 0);
+    EXPECT_EQ(WallClockAt(clock, change - 1), c.before);
+    EXPECT_EQ(WallClockAt(clock, change), c.at);
+  }
+}
+
 TEST_F(DeviceSystemClock, ReadsTheCurrentTimeInMilliseconds) {
   SystemClock clock;
   const int64_t cSeconds = static_cast<int64_t>(std::time(nullptr));
